When the gradient's cycle is shorter than the painted segment, for example with a cycle scale of 0.5, the bands stop after one cycle and the rest of the segment stays unpainted. A cycle of at least one pixel should repeat until the segment ends, with or without an offset.

BuildShiftedBands treats cycleLength as the length of one pass of the pattern, and SetCycleScale lets that length be any multiple of the painted axis, so a scale below 1 makes the segment longer than the cycle. Neither path handles this. With an offset, the clipping loop walks rotated once and stops when the bands run out, even if h is still below end. Without an offset, BuildBands gets the whole segment in one call and probably stops at the cycle length it is given.

Take L = 50, an offset of 10 and a cycle of two bands, A 30 and B 20. The rotated order is B 10, A 30, B 10. For the segment 0 to 100 the loop now emits those three bands, 50 pixels in all, and nothing for the other 50. For 60 to 100 it emits nothing. If the loop starts again at the first band whenever it runs out, the first segment gets the three bands twice, and the second gets A 30 and B 10. rotated cannot be empty there, because a cycle with fewer than two bands returns earlier.

For a zero offset I repeat the BuildBands call once per cycle, with start and end relative to that cycle. With L = 50, the segment 30 to 100 becomes 30 to 50 and then 0 to 50. I could send this case through the rotation code instead, but its shortcut for a cycle with fewer than two bands always uses m_colors.front(), which need not be the colour BuildBands produces. Repeating inside BuildBands would change what its direct callers get for a length and a segment, so it belongs here. maxSteps still applies to each cycle, which is right because every repeat uses the same colours.

A segment that ends within the first cycle still results in a single BuildBands call or a single pass over rotated. An end of -1 still means one cycle. A zero cycle length has nothing to repeat and keeps its present path, as does a single colour. Tests should pin the total length and the repeated band sequence for a segment of two cycles, with and without an offset, and also a segment that starts beyond the first cycle.

@@ -88,11 +88,18 @@
         if (o < 0) o += ((-o + L - 1) / L) * (long long)L; // L added until non-negative
         off = int(o % L);
     }
-    if (L == 0 || off == 0 || m_colors.size() < 2) {
+    if (L == 0 || m_colors.size() < 2) {
         BuildBands(out, L, start, end, maxSteps);
         return;
     }
     if (end == -1) end = L;
+    if (off == 0) {
+        // Whole cycles follow one another until the segment ends. With L = 50, the segment from 30
+        // to 100 takes 30 to 50 of the first cycle and all of the second.
+        for (int base = std::max(start, 0) / L * L; base < end; base += L)
+            BuildBands(out, L, std::max(start - base, 0), std::min(end - base, L), maxSteps);
+        return;
+    }
     std::vector<GradientBand> cycle;
     BuildBands(cycle, L, 0, -1, maxSteps);
     if (cycle.size() < 2) {
@@ -122,15 +129,15 @@
     // idx is the last band not wholly moved, so idx + 1 also takes in the remainder of a split
     // band.
     rotated.insert(rotated.end(), cycle.begin(), cycle.begin() + (idx + 1));
-    // Clip to [start, end).
+    // Clip to [start, end), going back to the first band when the cycle runs out before the end.
     int h = 0;
-    for (const GradientBand& b : rotated) {
+    for (size_t i = 0; h < end; i = (i + 1) % rotated.size()) {
+        const GradientBand& b = rotated[i];
         if (h + b.length > start) {
             int len = std::min(h + b.length, end) - std::max(h, start);
             if (len > 0) out.push_back({b.color, len});
         }
         h += b.length;
-        if (h >= end) break;
     }
 }
 
